The entry-window tests have no way to pick a date. Filling a window's fields passes over its date pickers, and a date given for one is silently ignored, so a wrongly stored or lost date could slip through. Let a test give dates together with the texts. Pin down that "Increase" stores the whole class or student record, each value in its own column, with dates either picked or left as shown, and that the next record gets the same dates. Picked student dates should also survive a refused duplicate, a blank required field on either button, and a confirmed removal.

The gap starts in Entry::fill. It walks family.record and calls ui::setTextOf for a field only when the control's name does not start with "DTPicker". Its comment says as much: it types into the text boxes and combo boxes. A date picker therefore keeps whatever date it opened with, and nothing a test passes to fill can change that.

The skip is also silent. The overrides are a Texts map from control name to text, so a test may well put DTPicker2 in it. Today fill({{"DTPicker2", "1986-03-02"}}) compiles, fills every text and combo box, and leaves the picker alone. A test written that way would appear to cover a picked date while storing the opening one. I want a named date to be picked.

What is stored is checked rather narrowly as well. The stored-text test that ends just before gridOrderAfterChanges_data compares one field with one expected text after clicking the row. That is the right shape for questions about blanks and quotes. It does not show that a single "Increase" puts all fourteen student values into their own columns. Two neighbouring columns with swapped bindings could get past a check of that kind.

I start with the picker test itself. The expression value.control.startsWith(u"DTPicker"_s) stands in required(), in fill and in fieldsEmpty(), and fill is about to need it for a second branch. I give Value a small isDate() and use it in these three functions. Value stays an aggregate, because a member function does not affect brace initialisation, so the record tables of both families compile as they are.

In fill, the branch for text and combo boxes stays as it is, with the record's own text as the default. The new branch runs only for a picker that the overrides name, and it calls setDate with the ISO date parsed from the text. I considered setting every picker from the record, as the text boxes are set. That would make it impossible to test an add where the user never touches a picker, and it would change what the existing calls of fill do.

I also considered sending the date through ui::setTextOf, which would remove the branch altogether. Its description speaks of a control's text and of a combo box's edit text, and it does not say what a date picker does with it. Calling setDate on a ui::DatePicker is unambiguous, and QDate::fromString with Qt::ISODate reads the yyyy-MM-dd form in which the record already writes its dates.

The first new test, wholeRecordStored, runs for both families. After filling, it walks the record once, collecting the column names and the text each control shows. For each text or combo box, and for each picker that the case names, it also compares the shown text with the one asked for. This matters because the expected row is read from the window: without that comparison, a fill that ignored a date would produce an expectation that ignores it too.

For a picker that the case does not name, the expected value is simply the date on the screen. I do not want to write the student window's opening date into this test, because the rule under test is that the shown date is stored, whichever date it is. The case with no picked dates therefore reads both pickers before the click and expects those same two dates in DateBirth and AdmissionTime.

Take the case with both dates picked. With the present fill, DTPicker2 would still show its opening date, so an expectation of "1986-03-02" could not be met. With the new branch the picker shows 1986-03-02 and DTPicker3 shows 2003-09-01. After "Increase", the select over all the record's columns must return one row holding those two dates among the typed texts. The leap-day case does the same with 1984-02-29 and leaves DTPicker3 untouched.

The test then adds a second record with only Text1 changed to "1002". The expected second row is a copy of the first with its first value replaced. Since this call of fill names no picker, the dates in the second row can only match if the pickers kept them after the first success. clearFields is documented to empty text and combo boxes and leave date pickers their dates, so this pins a rule the program already states. The class family has no pickers, but it still gets the check of every column.

The second test, pickedDatesKept, covers the outcomes that are not a successful add. It uses the student window alone, because only that family's record has pickers. Each case stores the complete record, clicks its row so that "Remove" is enabled, and picks 1986-03-02 and 2003-09-01. It then presses a button and expects exactly one message, which shows that the case took the path it is named after. The dates are picked after the click, so they differ from those in the stored row.

The four cases differ in Text3, the button and the message. With "2004" in Text3, "Increase" meets the stored key 1001 and Zhang San and gives the duplicate message, while "Remove" asks its question and receives the scripted Yes. With Text3 empty, each button gives its own required-field message. The stored row must be gone after the confirmed removal and still be there in the other three cases. Both pickers must show the picked dates every time.

The scripted Yes is set in all four cases, although only the removal asks anything. A box that merely informs has nothing to decide from the answer, so one setup serves every case. I leave out the earliest and latest dates a picker accepts, since they concern the picker's own range and not this family of windows. A removal answered with No is also left out, because the new cases are about the outcomes named above.

Existing tests should not notice the change. The names that required() returns are the same, fieldsEmpty() still ignores pickers, and fill behaves as before for any call that names no picker. I believe the current calls name only text and combo boxes, and a quick search for DTPicker confirms or refutes that. Nothing outside the test file has to move: ui/DatePicker.h is already included, and the new slots only need declaring beside storedAsTyped.

@@ -27,6 +27,9 @@
     QString control;
     QString column;
     QString text;
+
+    // Whether the control is a date picker, which always shows a date and is never blank.
+    bool isDate() const { return control.startsWith(u"DTPicker"_s); }
 };
 
 struct Family {
@@ -42,7 +45,7 @@
     {
         QStringList names;
         for (const Value &value : record) {
-            if (value.control != remarks && !value.control.startsWith(u"DTPicker"_s))
+            if (value.control != remarks && !value.isDate())
                 names << value.control;
         }
         return names;
@@ -118,12 +121,16 @@
     ui::Grid *grid() const { return window->control<ui::Grid>(u"DataGrid1"_s); }
     QPushButton *button(const QString &name) const { return window->control<QPushButton>(name); }
 
-    // Types the complete record with OVERRIDES into the text boxes and combo boxes.
+    // Types the complete record with OVERRIDES into the text boxes and combo boxes, and picks
+    // the dates (yyyy-MM-dd) that OVERRIDES names; any other date picker keeps its date.
     void fill(const Texts &overrides = {})
     {
         for (const Value &value : family.record) {
-            if (!value.control.startsWith(u"DTPicker"_s))
+            if (!value.isDate())
                 ui::setTextOf(control(value.control), overrides.value(value.control, value.text));
+            else if (overrides.contains(value.control))
+                window->control<ui::DatePicker>(value.control)
+                    ->setDate(QDate::fromString(overrides.value(value.control), Qt::ISODate));
         }
     }
     void increase() { button(u"Command1"_s)->click(); }
@@ -143,7 +150,7 @@
     bool fieldsEmpty() const
     {
         for (const Value &value : family.record) {
-            if (!value.control.startsWith(u"DTPicker"_s) && !text(value.control).isEmpty())
+            if (!value.isDate() && !text(value.control).isEmpty())
                 return false;
         }
         return true;
@@ -195,6 +202,10 @@
     void gridClickCopiesRow();
     void storedAsTyped_data();
     void storedAsTyped();
+    void wholeRecordStored_data();
+    void wholeRecordStored();
+    void pickedDatesKept_data();
+    void pickedDatesKept();
     void gridOrderAfterChanges_data();
     void gridOrderAfterChanges();
     void refusedStatement_data();
@@ -452,6 +463,83 @@
 
     entry.grid()->clickRow(0);
     QCOMPARE(entry.text(field), stored);
+}
+
+void EntryFormTest::wholeRecordStored_data()
+{
+    addFamilies();
+    QTest::addColumn<Texts>("typed");
+    QTest::newRow("class") << u"class"_s << Texts{};
+    QTest::newRow("student, dates as shown") << u"student"_s << Texts{};
+    QTest::newRow("student, both dates picked")
+        << u"student"_s << Texts{{u"DTPicker2"_s, u"1986-03-02"_s}, {u"DTPicker3"_s, u"2003-09-01"_s}};
+    QTest::newRow("student, born on a leap day") << u"student"_s << Texts{{u"DTPicker2"_s, u"1984-02-29"_s}};
+}
+
+// "Increase" writes every field to its own column, a date picker's date whether it was picked
+// or not; the pickers keep their dates, so the next record is stored with the same ones.
+void EntryFormTest::wholeRecordStored()
+{
+    QFETCH(QString, which);
+    QFETCH(Texts, typed);
+    const Family &f = family(which);
+    testing::TestDatabase db;
+    Entry entry(f);
+    entry.fill(typed);
+    QStringList columns, first;
+    for (const Value &value : f.record) {
+        columns << value.column;
+        first << entry.text(value.control);
+        if (!value.isDate() || typed.contains(value.control))
+            QCOMPARE(first.last(), typed.value(value.control, value.text));
+    }
+    const QString stored =
+        u"select %1 from %2 order by %3"_s.arg(columns.join(u", "_s), f.table, store::sql::rowId());
+
+    testing::ScriptedMessages messages;
+    entry.increase();
+    QCOMPARE(messages.only(), ok(u"AddSuccess!"_s));
+    QCOMPARE(db.rows(stored), (QList<QStringList>{first}));
+
+    entry.fill({{u"Text1"_s, u"1002"_s}});
+    entry.increase();
+    QStringList second = first;
+    second[0] = u"1002"_s;
+    QCOMPARE(db.rows(stored), (QList<QStringList>{first, second}));
+}
+
+void EntryFormTest::pickedDatesKept_data()
+{
+    QTest::addColumn<QString>("grade"); // Text3, a required field
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QString>("told"); // the text of the only box shown
+    const Family &f = family(u"student"_s);
+    QTest::newRow("duplicate") << u"2004"_s << false << f.duplicate;
+    QTest::newRow("add, field empty") << QString() << false << f.addRequired;
+    QTest::newRow("remove, field empty") << QString() << true << f.removeRequired;
+    QTest::newRow("removed") << u"2004"_s << true << kQuestion.text;
+}
+
+// The picked dates stay in their pickers after a refusal and after a removal.
+void EntryFormTest::pickedDatesKept()
+{
+    QFETCH(QString, grade);
+    QFETCH(bool, removing);
+    QFETCH(QString, told);
+    const Family &f = family(u"student"_s);
+    testing::TestDatabase db;
+    storeRecord(db, f);
+    Entry entry(f);
+    entry.clickRow(f.record[0].text, f.record[1].text); // enables "Remove"
+    entry.fill({{u"Text3"_s, grade}, {u"DTPicker2"_s, u"1986-03-02"_s}, {u"DTPicker3"_s, u"2003-09-01"_s}});
+
+    testing::ScriptedMessages messages;
+    messages.answer(ui::Answer::Yes);
+    removing ? entry.remove() : entry.increase();
+    QCOMPARE(messages.texts(), QStringList{told});
+    QCOMPARE(storedKeys(db, f).size(), told == kQuestion.text ? 0 : 1);
+    QCOMPARE(entry.text(u"DTPicker2"_s), u"1986-03-02"_s);
+    QCOMPARE(entry.text(u"DTPicker3"_s), u"2003-09-01"_s);
 }
 
 void EntryFormTest::gridOrderAfterChanges_data()
